The Program Settings dialog lets people pick the user and bot text colors, but it shows each color only as a small swatch beside its name. Nobody can judge from that whether text in the color is readable, or whether the two colors can be told apart, without accepting the dialog first. Show a line of sample user text and a line of sample bot text together in the dialog, on a text-view background. They should have the right colors when the dialog opens and follow every new selection. The values the dialog returns must stay the same.

The two colour combos are filled by colourList, which adds each colour name with a QIcon made from a square swatch and then selects the index passed in. That is all the dialog says about a colour. A filled square is easy to recognise, but it is a poor guide to text, because letters are thin strokes and a pale colour that looks fine as a block can be hard to read as a word.

The second gap is the comparison. The user colour and the bot colour sit in separate form rows, and nothing puts them side by side as text. A person who wants to know whether the two can be told apart has to accept the dialog and look at the chat window, because the chat window applies the values it gets back from the getters. If the choice is bad, they have to open the dialog again.

What is needed is therefore a small preview inside the dialog: one line of sample text per colour, one above the other. I put it in its own form row below the two combo rows. The alternative is a sample beside each combo, but then each combo would have to move into a nested layout. QFormLayout makes a field widget the buddy of its row label and does not do that for a layout, so the combos would lose that link. A separate row leaves both existing addRow calls as they are and also keeps the two samples close together, which is what makes them comparable.

The background matters as much as the text colour. A label placed directly on the dialog is drawn over the dialog's window colour, while chat text probably sits on the background of a text view. I use a QFrame that fills itself with the QPalette::Base role, which is the role that text views use, and give it a sunken styled panel so that it reads as a piece of text area. If the chat window turns out to paint its own background, the panel is only an approximation, and that still has to be checked.

Each sample is a QLabel, and its colour comes from its palette. The label has to be drawn with the same role that I change, so I set its foreground role to QPalette::Text explicitly and store the colour under that role. QWidget would derive Text from the Base background by itself, but relying on that would tie the colouring to how the panel happens to be set up. A style sheet with a colour string would also work, but it needs the colour converted to text and it brings in a second styling mechanism for no gain.

The colour itself is colourAt applied to the combo's current index. The position of an item is the colour index, as the comments in this code state, so the preview can use the index directly and needs no mapping of its own. The swatches stay, because they help to find a colour in the open list, which is a different job from judging text.

The sample has to be right at two moments. currentIndexChanged reports only changes that happen after the connection is made, and colourList has already called setCurrentIndex by then, so a connection alone would leave the samples in the default text colour until the first selection. I therefore run the same colouring function once with the current index and then connect it to the signal. Using one function for both means the initial state and later states cannot drift apart.

Take a dialog opened with user colour 0 and bot colour 10, which are "Black" and "Green" in the colour table. At present the user sees those two names with their swatches and no text in either colour. With the preview, the first sample is drawn in colourAt(0) and the second in colourAt(10). If the user then selects item 10 for the user colour, both lines are drawn in colourAt(10), and it is plain before pressing OK that the two speakers would look alike.

I considered following the highlighted signal too, so that the samples change while the pointer moves through an open list. The difficulty is closing the list without choosing anything: QComboBox has no signal for that, so the sample would keep a colour that is not selected unless I also watched the popup for hide events. Following the current index alone keeps the preview equal to what OK would hand back, and that is the more important property.

colourAt requires a valid index, and the constructor already requires both colours to be valid. The combos are filled once and not cleared, so the signal has no reason to deliver -1. I do not add a check for it. currentIndexChanged has a QString overload in Qt 5, so the connection names the int version through qOverload, which works in Qt 5 and Qt 6 alike.

Everything can stay inside this source file. The preview keeps no state that the dialog must reach later: the panel belongs to the dialog, the labels belong to the panel, and each connection uses its label as the context object, so it ends with the label. No new member is needed and the class declaration is untouched. The labels and the frame take no keyboard focus, so the tab order between the existing controls does not change. The visible consequence is that the dialog becomes somewhat taller.

A test should give the dialog two different colours, find the sample labels by object name, and compare the QPalette::Text colour of each with colourAt for the index passed in. It should then call setCurrentIndex on one combo and check that its sample follows while the other keeps its colour, which would catch samples wired to the wrong combo. Finally, userColour and botColour should still return the selected indices, since the preview only reads from the combos.

@@ -3,15 +3,19 @@
  * getters return whatever those widgets hold. The path changes only through onChange, which asks
  * the Prompter for a file, adds ".mnd" when the name lacks an extension, and keeps the old path
  * when the picker is cancelled. Each combo's item position is the colour index itself, so the
- * getters return indices in colourNames order.
+ * getters return indices in colourNames order. A preview under the combos shows sample text in
+ * both colours; it follows the combos' current items and holds no value of its own.
  */
 #include "app/gui/settings_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,38 @@
   }
   list->setCurrentIndex(selected);
   return list;
+}
+
+// A line of `text` in the colour selected in `list`, recoloured whenever the selection changes.
+QLabel* colourSample(QWidget* parent, const char* objectName, const QString& text, const QComboBox* list) {
+  auto* sample = new QLabel(text, parent);
+  sample->setObjectName(QString::fromLatin1(objectName));
+  // The label must draw with the same role that `recolour` changes.
+  sample->setForegroundRole(QPalette::Text);
+  const auto recolour = [sample](int colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colourAt(colour));
+    sample->setPalette(palette);
+  };
+  // The signal reports later changes only, so the colour the dialog opens with is set here.
+  recolour(list->currentIndex());
+  QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sample, recolour);
+  return sample;
+}
+
+// Sample text in both colours, one line above the other so that they can be compared.
+QFrame* colourPreview(QWidget* parent, const QComboBox* userList, const QComboBox* botList) {
+  auto* panel = new QFrame(parent);
+  panel->setObjectName(QStringLiteral("colourPreview"));
+  panel->setFrameShape(QFrame::StyledPanel);
+  panel->setFrameShadow(QFrame::Sunken);
+  // Base is the background that text views use; the dialog's own window colour may differ from it.
+  panel->setBackgroundRole(QPalette::Base);
+  panel->setAutoFillBackground(true);
+  auto* lines = new QVBoxLayout(panel);
+  lines->addWidget(colourSample(panel, "userColourSample", QStringLiteral("Sample user text"), userList));
+  lines->addWidget(colourSample(panel, "botColourSample", QStringLiteral("Sample bot text"), botList));
+  return panel;
 }
 
 }  // namespace
@@ -69,11 +105,14 @@
 
   userColour_ = colourList(this, "userColourCombo", userColour);
   botColour_ = colourList(this, "botColourCombo", botColour);
+  // Built after both combos, because it reads their current items.
+  auto* preview = colourPreview(this, userColour_, botColour_);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Default mind file:"), mindRow);
   form->addRow(QStringLiteral("User text color:"), userColour_);
   form->addRow(QStringLiteral("Bot text color:"), botColour_);
+  form->addRow(QStringLiteral("Preview:"), preview);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
